When a second scene change starts while an earlier load is still running, both loading routines write to the same progress bar. The one that finishes first also ends the Loading state, although another scene is still on its way. The bar jumps between two loads, and the game counts as running or pausable just before the scene is replaced. Please make the loading bar and the game state follow the load that was started last: Loading should last until that load is done. Requests must still be accepted during a load, and a single scene change should behave as it does today.

LoadAsynchronously sets gameState to Loading, calls LoadingScreenUI, asks the scene manager for a load and then polls that load. On every turn it writes the load's progress to progressBar, and after the loop it sets InGame or MainMenu and calls LoadingScreenUI again. Nothing in the routine asks whether another copy of itself is running. It treats the bar, the panel and the game state as its own from start to finish.

That is fine for one load, but two can overlap. SceneChange calls startRoutine without looking at the current state, and it is called from several places, among them LevelSelectCanvas, OptionsMenu, ReplayPlayer and AttractMode. SceneTransition also starts LoadAsynchronously directly, with nextSceneIndex. So a second routine can begin while the first is still waiting, on the same controller and against the same interface.

Take a first load of scene 1 whose progress is 0.72 and a second load, of scene 2, whose progress is 0.18. Loads stop at kLoadingStopsAt, which is 0.9, and ProgressBarValue probably scales by it, so the first routine writes about 0.8 and the second about 0.2. Each routine writes at its own polls, so the bar jumps back and forth between these two values. With the change, the first routine sees at its next wake that a later load exists and ends, and the bar then shows only the second load, starting from about 0.2 in this example.

The end of the first load is worse. Suppose it is done while the second is at 0.45. Today the first routine sets gameState to InGame and calls LoadingScreenUI, which probably closes the panel, while scene 2 has yet to replace scene 1. The Loading state is also what makes PauseRequest refuse to toggle, so from that moment the player can pause. PauseDetermine then sets the time scale to 0, and the second routine waits on game time, so it sleeps until play resumes. Under the new lines the state stays Loading until the second load is done, and only the second routine sets InGame.

The routine therefore needs to know whether its load is still the one started last. I keep a std::weak_ptr to that load in the anonymous namespace and set it right after loadSceneAsync returns. isOvertaken locks it and answers true when it holds a load other than the one passed in. A member would also work, but it would have to be declared in the class, and nothing outside this file needs the value.

A weak pointer suits this better than a counter or a raw pointer. The routine's own shared_ptr keeps the load alive for as long as that routine runs, and the scene manager holds it while it is loading. Once both let go, newestLoad reads empty, and isOvertaken answers false. A finished change leaves nothing that has to be reset, and a world that has been destroyed cannot leave a stale load behind for the next one.

The obvious alternative is to ignore SceneChange while gameState is Loading. I decide against it, because a replay or the attract mode that asks for a scene needs to get that scene, and a dropped request would leave it waiting in the wrong one. Cancelling the earlier load is not possible from here either, since AsyncLoad offers no way to do it. The earlier scene may therefore still be activated on the way, but this happens under Loading.

The loop condition becomes !isOvertaken(load) && !load->isDone(), and after the loop a second isOvertaken check leads to co_return. The check after the loop is needed because the loop also ends when the load is done, and a load can be both done and overtaken. No wait lies between the loop condition and that check, so the two cannot disagree about which case applies.

One timing question matters: could the later routine finish and release its load before the earlier one wakes, so that the earlier one believes it is the newest again? Both wait kLoadPollSeconds between polls. The later routine starts during one of the earlier routine's waits, so its first wait cannot end sooner than that one. If both waits end in the same frame, the scheduler resumes routines in the order they were started. The earlier routine thus always looks while the later load is still held.

Ending the earlier routine early is safe only because the later one settles the state. Both run on the same controller, so if its object is destroyed, they end together. That is also what happens when SceneChange destroys dontDestroyObj on the way back to the start scene. If the later routine fails on a missing manager, the state stays at Loading, which is the same outcome that a single load has today.

I also put the repeated steps into small helpers. enterState sets gameState and then calls LoadingScreenUI, in the same order as both present places do, and showProgress writes the bar. Both look the managers up on each call, so the present rule that managers are looked up again after every wait still holds. For a single load, isOvertaken is false at every turn, so the polls, bar values and final state are the same as before. The comments on the final state and in PauseDetermine need to say that Loading lasts until the newest load is done.

A test should start SceneChange(1), let a few frames pass, start SceneChange(2) and step until the first load is done. With enough load frames set, it should find gameState still at Loading there, and InGame only once the second load is done. It should also check that the bar never falls after the first routine's next wake. A single SceneChange should still go from Loading to InGame, and a change to the start scene should still end in MainMenu.

@@ -1,9 +1,10 @@
 /*
  * Carries a scene change from the request to the new game state. SceneChange() checks the index,
  * sets up the controls and menu bar, and starts LoadAsynchronously(), which enters Loading, polls
- * the load and ends in InGame or MainMenu. The way back to the start scene also hands over unsaved
- * progress and destroys the persistent object. Pausing uses the same game state and time scale as
- * the loading routine.
+ * the load and ends in InGame or MainMenu. When loads overlap, the loading bar and the game state
+ * follow the one started last, and the routines of the earlier ones end without touching them
+ * again. The way back to the start scene also hands over unsaved progress and destroys the
+ * persistent object. Pausing uses the same game state and time scale as the loading routine.
  */
 #include "flow/SceneController.h"
 
@@ -31,6 +32,32 @@
 constexpr float kLoadingStopsAt = 0.9f;
 
 GameManager& gameManager() { return GameManager::_instance.required("the game manager"); }
+
+// The load started last. Its routine and the scene manager own it; this reads empty once both have
+// let go of it, so that a finished change or an earlier world leaves nothing behind.
+std::weak_ptr<const AsyncLoad> newestLoad;
+
+// True once a later load has been started. From then on the loading bar and the game state belong
+// to the routine of that later load, and the routine of `load` has to leave them alone.
+bool isOvertaken(const std::shared_ptr<const AsyncLoad>& load) {
+  const std::shared_ptr<const AsyncLoad> newest = newestLoad.lock();
+  return newest != nullptr && newest != load;
+}
+
+// Looked up at every call, like the game manager: a scene change may have replaced it.
+UIManager& loadingInterface() { return gameManager().uiManager.required("the interface manager"); }
+
+// The state is set first, because the loading panel follows it.
+void enterState(GameState state) {
+  gameManager().gameState = state;
+  loadingInterface().LoadingScreenUI();
+}
+
+void showProgress(const AsyncLoad& load) {
+  loadingInterface()
+      .progressBar.required("the loading progress bar")
+      .setValue(SceneController::ProgressBarValue(load.progress()));
+}
 }  // namespace
 
 void SceneController::awake() { RegisterSingleton(_instance, *this); }  // a refused newcomer stays, unregistered
@@ -63,6 +90,8 @@
     world().destroy(dontDestroyObj.required("the persistent object"));
     ui.barCanvas.required("the menu bar canvas").setEnabled(true);
   }
+  // Accepted during another load as well: the routine runs at once up to its first wait, and by
+  // then its load has taken over the loading bar and the game state from the earlier one.
   startRoutine(LoadAsynchronously(index));
   if (ScreenTransition* effect = transition.get()) effect->play(kTransitionNumber);  // only a look: optional
   // Read by SceneTransition when its animation event arrives.
@@ -73,24 +102,23 @@
   // Checked here as well, because SceneTransition starts this routine without going through
   // SceneChange().
   if (!sceneExists(index)) co_return;
-  gameManager().gameState = GameState::Loading;
-  gameManager().uiManager.required("the interface manager").LoadingScreenUI();
+  enterState(GameState::Loading);
   const std::shared_ptr<AsyncLoad> load = world().scenes().loadSceneAsync(index);
+  // From here on, the routine of any earlier load ends at its next wake.
+  newestLoad = load;
   // The wait below counts game time: after leaving a paused level, a scale of 0 would keep the
   // routine from ever waking.
   world().time().setTimeScale(1.0f);
-  // Managers are looked up again after every wait: a scene change may have replaced them.
-  while (!load->isDone()) {
-    gameManager()
-        .uiManager.required("the interface manager")
-        .progressBar.required("the loading progress bar")
-        .setValue(ProgressBarValue(load->progress()));
+  while (!isOvertaken(load) && !load->isDone()) {
+    showProgress(*load);
     co_await WaitForSeconds{kLoadPollSeconds};
   }
-  // Set only when the load is done; until then the Loading state makes PauseRequest refuse to
-  // toggle.
-  gameManager().gameState = index != SceneBuild::kStartScene ? GameState::InGame : GameState::MainMenu;
-  gameManager().uiManager.required("the interface manager").LoadingScreenUI();
+  // Checked after the loop too, since a load can be both done and overtaken. Another scene is still
+  // on its way then, and the routine that loads it ends the Loading state.
+  if (isOvertaken(load)) co_return;
+  // Set only when the newest load is done; until then the Loading state makes PauseRequest refuse
+  // to toggle.
+  enterState(index != SceneBuild::kStartScene ? GameState::InGame : GameState::MainMenu);
 }
 
 void SceneController::PauseDetermine() {
@@ -99,7 +127,8 @@
   UIManager::_instance.required("the interface manager").PauseUIDetermine();
   GameManager& game = gameManager();
   // The two branches must stay exclusive: as separate tests, the second would see the Pause just
-  // set and resume at once. In other states neither time nor state changes.
+  // set and resume at once. In other states neither time nor state changes. That includes Loading,
+  // which lasts until the newest load is done: a scale of 0 would keep its routine from waking.
   if (game.gameState == GameState::InGame) {
     world().time().setTimeScale(0.0f);
     game.gameState = GameState::Pause;
